Some port binding tests pass without proving what they claim. The sweep over the forwarders expects 0 from each entry and accepts a call that the fixture made itself, so a forwarder that skips its entry or loses the result can slip through. A failed open in the fixture does not stop the test. The missing-entry and reload tests look at only one or two methods, so a pointer left over from an earlier plug-in goes unnoticed. Make these tests catch such faults, with the binding's behaviour and the existing expectations unchanged.

The sweep in `EveryHandleEntryReceivesTheHandleOpenWrote` is meant to show that each forwarder reaches its entry point. It calls the forwarder, expects 0, and then asks the stub whether the entry has `nCalls` of at least 1. Two of those expectations are weaker than they look, because neither is tied to the call that the loop has just made.

The count is the clearer fault. The fixture's `Open` already goes through `port_.Open(&record_)`, which calls `PoOpen` once before the loop starts. When the sweep reaches `PoOpen`, a count of 1 is therefore there already. Suppose its forwarder returned 0 without calling anything: the result is 0, `nCalls` is 1, and the present `EXPECT_GE` passes. If I read the count before the call and expect exactly one more after it, the same broken forwarder gives 1 where 2 is expected, and the test fails.

The result check has a similar hole. A stub answers 0 unless a test scripts something else, so a forwarder that calls its entry and then returns a constant 0 looks correct in this loop. I want each entry to answer with a value that the binding would not produce by itself. The binding uses 1 for "no library or no entry point" and 0 is the stub's default, so I start at 2 and raise the value for each entry. With 80 entries the values run from 2 to 81. A forwarder that drops the result then returns 0 against an expected 2 or more.

I keep the call with result 0 as well, because it is what the loop checks today, and because the stub writes scripted outputs only when an entry succeeds. Each forwarder is thus called twice, once with 0 and once with its own value. Counting relative to the previous total makes this harmless: it does not matter how many calls an entry received earlier, whether from the fixture or from the first of the two calls.

Scripting the result, reading the count, making the call and comparing belong together, so I put them in one fixture method, `ExpectForwarded`. It also holds the check of `hPort`, still made only for entries that take a handle. Since the count proves that the call happened just now, the recorded handle is also the one from that call and not an older one. The alternative is to repeat the block in each test that needs it, but the missing-entry test wants exactly the same check, and two copies would drift apart.

The fixture's `Open` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. If the stub plug-in does not load, the test body carries on with an empty binding and produces a failure for nearly every entry, which buries the first message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Moving the open into `SetUp` would do the same, but the tests use different plug-ins and construct their `StubPlugin`, which resets the shared stub state, before opening, so I leave that order alone.

`MissingEntryPointAnswersOneAndTheOthersWork` says in its comment that only the missing entry answers 1, yet it tries just `GetErrorCode` and `Lock`. A binding that gave up its lookup at the first missing name could leave other entries null and still pass, provided `PoLock` was found. I run all the forwarders there: `PoGetErrorCode` must answer 1, and every other entry must pass `ExpectForwarded` with result 2. This goes after the existing `Lock` checks, because it calls `PoLock` again with zero arguments and would otherwise overwrite the recorded 10000.

The reload test has the most interesting gap. It loads the JUSB stub and then the PCIX stub into one binding, and the second one lacks `PoGetErrorCode`. If the lookup kept the old pointer when a name is absent, `GetErrorCode` would still call into the first library, which the binding has released. The test only calls `Reset`, which both plug-ins have, so it cannot see this. I add a call to `GetErrorCode` after the second load, expecting 1, an untouched `code` of 77 and no call counted in the JUSB stub.

The last part of the reload test has the same limit. After the load from a folder that does not exist, only `Reset` is expected to answer 1. An empty binding should answer 1 from all methods, with `IsLoaded()` at 0 and `Library()` null, so I check those too. The sweep there includes `PoLinkDeinit`, and the existing counts after the block still expect exactly one call of it per stub, so a stale pointer to that entry would show up there as well.

None of this should need a change in the binding. Its documented contract is to return the entry point's result unchanged, or 1 without a call when the library or the entry is absent. The one thing that I infer is that the PCIX stub lacks only `PoGetErrorCode`. The comment above that test says so, and the stubs probably share their implementation, but it is the first thing to check if the wider sweep fails there.

@@ -53,6 +53,19 @@
         ASSERT_EQ(port_.Open(&record_), 0);
         ASSERT_EQ(port_.PortHandle(), QV_STUB_PORT_HANDLE);
     }
+    // Calls the forwarder once with its entry scripted to answer result: that
+    // result comes back, and the stub counts exactly this one call, made with
+    // the port's handle when the entry takes one.
+    void ExpectForwarded(StubPlugin& stub, const Forwarder& f, int32_t result) {
+        stub.SetResult(f.entry, result);
+        const uint32_t before = stub.Calls(f.entry);
+        EXPECT_EQ(f.call(port_), result) << f.entry;
+        const QvStubCall call = stub.Call(f.entry);
+        EXPECT_EQ(call.nCalls, before + 1u) << f.entry;
+        if (f.takesHandle) {
+            EXPECT_EQ(call.hPort, QV_STUB_PORT_HANDLE) << f.entry;
+        }
+    }
     CXPort port_;
     _QV_ENUMITEMEX record_{};
 };
@@ -81,23 +94,21 @@
     EXPECT_EQ(port.EnablePortLog(1, nullptr, 1), 1);
 }
 
-// After PoOpen, every entry that works on a port receives exactly the handle PoOpen wrote.
+// After PoOpen, every entry that works on a port receives exactly the handle PoOpen
+// wrote, and every forwarder calls its own entry and returns what it answers.
 TEST_F(OpenedStubPort, EveryHandleEntryReceivesTheHandleOpenWrote) {
     StubPlugin stub("libQvPortJUSB.so");
-    Open("QvPortJUSB.so");
+    ASSERT_NO_FATAL_FAILURE(Open("QvPortJUSB.so"));
+    int32_t result = 2;  // another one for each entry; 1 is the binding's answer without a call
     for (const Forwarder& f : AllForwarders()) {
-        EXPECT_EQ(f.call(port_), 0) << f.entry;
-        const QvStubCall call = stub.Call(f.entry);
-        EXPECT_GE(call.nCalls, 1u) << f.entry;
-        if (f.takesHandle) {
-            EXPECT_EQ(call.hPort, QV_STUB_PORT_HANDLE) << f.entry;
-        }
+        ExpectForwarded(stub, f, 0);
+        ExpectForwarded(stub, f, result++);
     }
 }
 
 TEST_F(OpenedStubPort, ArgumentsAndResultsPassUnchanged) {
     StubPlugin stub("libQvPortJUSB.so");
-    Open("QvPortJUSB.so");
+    ASSERT_NO_FATAL_FAILURE(Open("QvPortJUSB.so"));
     CXPort& port = port_;
     _QV_ENUMITEMEX& record = record_;
 
@@ -138,7 +149,7 @@
 // loads, and only that entry answers 1.
 TEST_F(OpenedStubPort, MissingEntryPointAnswersOneAndTheOthersWork) {
     StubPlugin stub("libQvPortPCIX.so");
-    Open("QvPortPCIX.so");
+    ASSERT_NO_FATAL_FAILURE(Open("QvPortPCIX.so"));
     CXPort& port = port_;
     uint32_t code = 77;
     EXPECT_EQ(port.GetErrorCode(&code), 1);
@@ -147,6 +158,13 @@
     uint32_t state = 0;
     EXPECT_EQ(port.Lock(10000, &state), 0);
     EXPECT_EQ(stub.Call("PoLock").anArgs[0], 10000u);
+    for (const Forwarder& f : AllForwarders()) {
+        if (f.entry == std::string("PoGetErrorCode")) {
+            EXPECT_EQ(f.call(port), 1) << f.entry;
+        } else {
+            ExpectForwarded(stub, f, 2);
+        }
+    }
 }
 
 TEST(PortBinding, DestructionDeinitialisesTheLinkOnce) {
@@ -172,12 +190,20 @@
         EXPECT_EQ(port.Reset(), 0);
         EXPECT_EQ(pcix.Calls("PoReset"), 1u);
         EXPECT_EQ(jusb.Calls("PoReset"), 0u);
+        // The second plug-in lacks this entry: the first one's must not stay bound.
+        uint32_t code = 77;
+        EXPECT_EQ(port.GetErrorCode(&code), 1);
+        EXPECT_EQ(code, 77u);
+        EXPECT_EQ(jusb.Calls("PoGetErrorCode"), 0u);
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(port.LoadPortLibrary("/no/such/folder/QvPortNone.so"), 0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(pcix.Calls("PoLinkDeinit"), 1u);
+        EXPECT_EQ(port.IsLoaded(), 0);
+        EXPECT_EQ(port.Library(), nullptr);
         EXPECT_EQ(port.Reset(), 1);
+        for (const Forwarder& f : AllForwarders()) EXPECT_EQ(f.call(port), 1) << f.entry;
         EXPECT_EQ(pcix.Calls("PoReset"), 1u);
     }
     EXPECT_EQ(jusb.Calls("PoLinkDeinit"), 1u);
